The text form tests check geometry strings with the process locale unchanged and again under a decimal-comma locale. Nothing in them establishes that this second locale splits long numbers into groups, so the integer cases may prove nothing there, and list indexes stop at 10. Digit grouping needs coverage that does not depend on the locale data of the machine: the same table of strings should also hold under a locale known to group thousands, with values and list indexes large enough for grouping to show. Plain streams should be shown to group under it.

The table in `textCases()` runs through the parameterised fixture `TextForms`, once for the parameter "C" and once for `kDecimalCommaLocale`, which is "de_DE.UTF-8". The opening comment states the principle behind this: the second run is only worth something if the locale really alters ordinary streams. I agree with that principle, and I want to apply it to the other thing a numeric locale does, which is to put separators between groups of digits.

The locale is described, both at its constant and in the opening comment, by its decimal comma alone. Whether it also groups digits is left to the locale data that happens to be installed. On common Linux systems it probably does, but no comment says so, and the check at the very end of the file only expects "0.5" again, which says nothing about thousands.

That matters most for the integer types. A `point2i` holds no fraction, so a decimal comma can never change its text. The case `point2i(1234567, -8)`, expected as "[x:1234567 y:-8]", can only go wrong through grouping. If the second locale does not group, that case passes under it whatever kind of stream builds the text, and the same is true of `areai` and `delta2i`.

List indexes are the second blind spot. They are integers too, and the longest list in the table ends at index 10. A separator first appears at 1000. An index written through a stream that follows the process locale would therefore go unnoticed even under a grouping locale, because no index in the table has four digits. Both `point2_list` and `bezier2_list` need a case that gets that far.

For the locale itself, I could look for another installed name with known grouping, but that repeats the dependency I want to remove and adds one more package that every machine needs. The standard library offers a better way: a class derived from `std::numpunct<char>` states its decimal point, separator and group size in code. Combined with `std::locale::classic()`, it gives a locale whose behaviour is fixed by the test itself.

`ScopedProcessLocale` cannot install such a locale, because its constructor takes a name and hands it to both `std::locale` and `setlocale`, and a locale built from a facet has no usable name. I therefore add a small scope class here, `ScopedDigitGrouping`. It keeps the locale returned by `std::locale::global` and puts it back in its destructor. Copying is deleted, since two owners would restore twice.

The new scope deliberately concerns the C++ global locale only. `printf` takes its punctuation from the C library, which knows nothing of a C++ facet, so I make no claim about it in this run. The decimal-comma run keeps that part of the coverage, and I leave it exactly as strict as it is, including the failure when the locale is missing.

I keep the decimal comma in the new facet as well. This makes the third run a superset for C++ streams: a double such as -25000.5 would come out of a plain stream as "-25.000,5", wrong in two ways at once, while the expected text stays "-25000.5". The separator is a dot, which is also the character that a wrongly formatted integer could most easily be mistaken for a decimal with.

In the fixture, the parameter stays a `const char*`. The third value is `kDigitGroupingRun`, a label rather than a locale name, so `SetUp()` has to recognise it before it asks whether the named locale is available. Otherwise the label would be treated as a missing locale and the run would fail. A second optional member holds the scope until the fixture is destroyed, just as `locale_` does for the installed one.

The name generator also needs care. It currently maps "C" to Classic and anything else to DecimalComma, so a third parameter would produce a duplicate test name, which GoogleTest rejects. I test for both existing parameters explicitly and let the label serve as its own name, since it consists of letters only. The existing names Classic and DecimalComma stay the same, so filters that use them still work.

For the table, I add values of at least a thousand for the types that write their own numbers and so far lack them: `point3`, `delta2` and `delta3`. I also add `area`, `areai`, `point2i` and `delta2i` cases with values around the boundary. `point2i(999, 1000)` is the sharpest of these: 999 never gets a separator and 1000 does. The doubles stay within six significant digits, so rounding does not enter into it, and 999999 is still written without an exponent.

A list that reaches index 1000 has 1001 entries, and its full text is far too long for the table. I compare only the part from entry 999 on. With default points, the expected end is "999:[x:0 y:0] 1000:[x:0 y:0]]", whereas a locale-dependent index would give "1.000:" there. Searching for " 999:" with its leading space is safe, because coordinates always follow a colon. If the entry is absent, the helper returns the whole text, so the comparison fails instead of throwing.

The new locale needs its own guard, for the reason the opening comment gives. Inside the scope, a plain `std::ostringstream` fed 1234567, -1000, 999999.0 and 0.5 has to give "1.234.567 -1.000 999.999 0,5", while `point2i(1234567, -1000)` still gives "[x:1234567 y:-1000]". After the scope, I check that the global locale equals the one from before and that a new stream writes 1234567 without separators, so later tests are not affected.

I expect the new cases to hold with the library as it stands, because `outputstringstream` is documented to write in the classic locale whatever the process locale is, and the text forms are probably built on it. Finally, the comments that count the runs have to follow: the opening comment, the one inside `textCases()` and the one above the fixture all speak of two runs, and the one above `locale_` describes a single member.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that to_string() gives for points, deltas, lines, curves, areas and
- * lists, and the default format of outputstringstream. One table of cases runs twice, first
- * without a locale change and then with a process locale that writes a decimal comma; the expected
- * strings are the same both times. A separate test shows that this locale does alter ordinary
- * streams and printf, since otherwise the second run would prove nothing. The locale has to be
- * installed, and its absence is a failure rather than a skip.
+ * lists, and the default format of outputstringstream. One table of cases runs three times: without
+ * a locale change, with an installed process locale that writes a decimal comma, and with a locale
+ * built here that also splits digits into groups; the expected strings are the same each time.
+ * Separate tests show that both locales do alter ordinary streams, and that the installed one
+ * alters printf too, since otherwise those runs would prove nothing. The decimal-comma locale has
+ * to be installed, and its absence is a failure rather than a skip.
  */
 #include "kelmora_base/foundation/bezier2_list.h"
 #include "kelmora_base/foundation/outputstringstream.h"
@@ -28,6 +29,37 @@
 // Chosen for its decimal comma; tests that need it first ask ScopedProcessLocale::available().
 constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
 
+// Labels the run under ScopedDigitGrouping; it is not the name of a locale.
+constexpr const char* kDigitGroupingRun = "DigitGrouping";
+
+// Number punctuation with a decimal comma and a dot between groups of three digits. It is defined
+// here because the grouping of an installed locale depends on the locale data of the machine.
+class GroupingPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // A single group size, which repeats for all further digits to the left.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts GroupingPunctuation into the C++ global locale for the lifetime of the object and restores
+// the previous global locale afterwards. It makes no promise about printf.
+class ScopedDigitGrouping {
+public:
+    // The new locale owns the facet and deletes it.
+    ScopedDigitGrouping()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation)))
+    {
+    }
+    ~ScopedDigitGrouping() { std::locale::global(previous_); }
+
+    ScopedDigitGrouping(const ScopedDigitGrouping&) = delete;
+    ScopedDigitGrouping& operator=(const ScopedDigitGrouping&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // The text is a function and not a finished string, so that formatting happens while the locale
 // under test is active.
 struct TextCase {
@@ -45,9 +77,18 @@
     return list;
 }
 
+// The end of a list's text from entry 999 on, because a list that reaches index 1000 is too long to
+// write out in the table. Without such an entry the whole text is returned, which then fails the
+// comparison.
+std::string fromEntry999(const std::string& text)
+{
+    const auto start = text.find(" 999:");
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
 const std::vector<TextCase>& textCases()
 {
-    // Built once and shared by both runs. Doubles show six significant digits without trailing
+    // Built once and shared by all runs. Doubles show six significant digits without trailing
     // zeros and switch to an exponent below 0.0001 or from a million up: 999999 stays as it is,
     // 1e6 becomes 1e+06 and 1234567 becomes 1.23457e+06. The integer types print all digits. The
     // smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int.
@@ -70,6 +111,8 @@
         {"point2_list eleven", [] { return elevenPoints().to_string(); },
          "[0:[x:0 y:0] 1:[x:1 y:-0.5] 2:[x:2 y:-1] 3:[x:3 y:-1.5] 4:[x:4 y:-2] 5:[x:5 y:-2.5] 6:[x:6 y:-3] "
          "7:[x:7 y:-3.5] 8:[x:8 y:-4] 9:[x:9 y:-4.5] 10:[x:10 y:-5]]"},
+        {"point2_list index 1000", [] { return fromEntry999(point2_list(1001).to_string()); },
+         "999:[x:0 y:0] 1000:[x:0 y:0]]"},
         {"bezier2", [] { return bezier2(point2(0, 0), point2(1, 0), point2(2, 1), point2(3, 1)).to_string(); },
          "[p1:[x:0 y:0] p2:[x:1 y:0] p3:[x:2 y:1] p4:[x:3 y:1]]"},
         {"bezier2_list",
@@ -81,16 +124,30 @@
          },
          "[0:[p1:[x:0 y:0] p2:[x:0 y:0] p3:[x:0 y:0] p4:[x:0 y:0]] "
          "1:[p1:[x:1 y:1] p2:[x:2 y:2] p3:[x:3 y:3] p4:[x:4.5 y:4]]]"},
+        {"bezier2_list index 1000", [] { return fromEntry999(bezier2_list(1001).to_string()); },
+         "999:[p1:[x:0 y:0] p2:[x:0 y:0] p3:[x:0 y:0] p4:[x:0 y:0]] "
+         "1000:[p1:[x:0 y:0] p2:[x:0 y:0] p3:[x:0 y:0] p4:[x:0 y:0]]]"},
         {"bezier2_list empty", [] { return bezier2_list().to_string(); }, "[]"},
         {"area", [] { return area(0.5, 1, 2, 1e-7).to_string(); }, "[origin:[x:0.5 y:1] size:[dx:2 dy:1e-07]]"},
         {"areai", [] { return areai(-3, 1234567, 10, 2).to_string(); }, "[origin:[x:-3 y:1234567] size:[dx:10 dy:2]]"},
         {"point2i", [] { return point2i(1234567, -8).to_string(); }, "[x:1234567 y:-8]"},
         {"delta2i", [] { return delta2i(1000000, -2147483647 - 1).to_string(); }, "[dx:1000000 dy:-2147483648]"},
+        // Numbers from a thousand up, the first that a locale could split into groups.
+        {"point3 thousands", [] { return point3(1000, -2000.5, 30000).to_string(); }, "[x:1000 y:-2000.5 z:30000]"},
+        {"delta2 thousands", [] { return delta2(-1000, 999999).to_string(); }, "[dx:-1000 dy:999999]"},
+        {"delta3 thousands", [] { return delta3(1000, 1234.5, -9999).to_string(); }, "[dx:1000 dy:1234.5 dz:-9999]"},
+        {"area thousands", [] { return area(1000, -25000.5, 999999, 1234.5).to_string(); },
+         "[origin:[x:1000 y:-25000.5] size:[dx:999999 dy:1234.5]]"},
+        {"areai thousands", [] { return areai(1000, -1000, 999, 100000).to_string(); },
+         "[origin:[x:1000 y:-1000] size:[dx:999 dy:100000]]"},
+        {"point2i thousands", [] { return point2i(999, 1000).to_string(); }, "[x:999 y:1000]"},
+        {"delta2i thousands", [] { return delta2i(-1000, 2147483647).to_string(); }, "[dx:-1000 dy:2147483647]"},
     };
     return cases;
 }
 
-// Runs every text form in the classic locale and again with a decimal-comma process locale.
+// Runs every text form in the classic locale, again with a decimal-comma process locale and a third
+// time with a global locale that groups digits.
 class TextForms : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -99,6 +156,11 @@
         // addresses.
         if (std::string(GetParam()) == "C")
             return;
+        // Handled before the check for an installed locale, which would not know this label.
+        if (std::string(GetParam()) == kDigitGroupingRun) {
+            digitGrouping_.emplace();
+            return;
+        }
         // A fatal failure in SetUp() makes the framework skip the test body, so the cases do not
         // run under the wrong locale.
         if (!ScopedProcessLocale::available(GetParam()))
@@ -106,9 +168,10 @@
         locale_.emplace(GetParam());
     }
 
-    // Empty in the classic run. Otherwise it holds the locale for the whole test and gives it up
-    // when the fixture is destroyed.
+    // Both are empty in the classic run. Otherwise one of them holds its locale for the whole test
+    // and gives it up when the fixture is destroyed.
     std::optional<ScopedProcessLocale> locale_;
+    std::optional<ScopedDigitGrouping> digitGrouping_;
 };
 
 TEST_P(TextForms, MatchTheClassicDefaultFormat)
@@ -134,12 +197,16 @@
     EXPECT_EQ(out.str(), "0.5 1234567 0.666667");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextForms, ::testing::Values("C", kDecimalCommaLocale),
+INSTANTIATE_TEST_SUITE_P(Locales, TextForms, ::testing::Values("C", kDecimalCommaLocale, kDigitGroupingRun),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // locale name with its dot and hyphen cannot be used directly.
-                             return std::string(info.param) == "C" ? std::string("Classic")
-                                                                   : std::string("DecimalComma");
+                             const std::string param = info.param;
+                             if (param == "C")
+                                 return std::string("Classic");
+                             if (param == kDecimalCommaLocale)
+                                 return std::string("DecimalComma");
+                             return std::string(param);
                          });
 
 // Guards the test above: the decimal-comma locale really changes plain streams and printf.
@@ -168,4 +235,21 @@
     EXPECT_EQ(plain.str(), "0.5");
 }
 
+// Guards the DigitGrouping run: plain streams really group digits under that locale.
+TEST(DigitGroupingLocale, ChangesPlainStreamsButIsRestoredAfterwards)
+{
+    const std::locale before;
+    {
+        ScopedDigitGrouping grouping;
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << -1000 << ' ' << 999999.0 << ' ' << 0.5;
+        EXPECT_EQ(plain.str(), "1.234.567 -1.000 999.999 0,5");
+        EXPECT_EQ(point2i(1234567, -1000).to_string(), "[x:1234567 y:-1000]");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    std::ostringstream plain;
+    plain << 1234567;
+    EXPECT_EQ(plain.str(), "1234567");
+}
+
 } // namespace
